Several rendering tests in the picture tests build their dots field by field, although the file already has a helper that does this. It sits too far down for those tests to use, and it demands a border width even for a dot without a rim. The repeated assignments bury the few values that matter to each test. The tests for the rim-less dot, for small dots at fractional positions and for extreme sizes should state their dots as briefly as boxes and lines are stated. The shapes they draw and the checks they make must stay the same.

The file has short builders for its shapes, but the dot builder, `Dot`, stands just before the test that draws hundreds of dots together and compares every seventh with the same dot drawn alone. A C++ function has to be declared before it is called, so the tests above that point cannot use it. They make an `EllipseShape` with `std::make_unique` and fill in the position, the width, the height and the colour one assignment at a time.

This is a readability problem, not a wrong result. In the rim test, the interesting line is the one that sets `BorderColour` when `outlined` is true, and it follows six lines of plain setup. In the small-dots test, the only thing that varies is `x`, yet the loop body takes seven lines to say so. Equal width and height also have to be written twice, so a reader must compare the two numbers to see that the shape is round.

The simplest cure is to place `Dot` before `Extent`, next to the other builders, where the tests that follow can call it. I considered a forward declaration near the top with the body left where it is. That would give the reader two places to look at for a function of a dozen lines, and the default argument would sit apart from the code that interprets it. A second, simpler builder for rim-less dots would duplicate the same assignments once more.

The present signature requires `border`, so a dot without a rim would have to be written with a bare trailing 0. I give that parameter a default of 0. The body already treats 0 as no rim, because it touches `BorderColour` and `BorderWidth` only when `border > 0`. Calls that pass all five arguments, such as `Dot(s.x, s.y, s.size, s.fill, s.border)`, keep their meaning.

The rim test deserves the most care, because it is about what happens when nobody sets a border colour. A helper that assigned an empty value there would hide the default the test depends on. `Dot` does not assign the field at all when the border is 0, so the shape still carries whatever `EllipseShape` starts with. The header documents that as no border colour and a border width of 1.

Take `Dot(20, 20, 12, Rgb(255, 0, 0))` as an example. The present lines give a shape with `X` and `Y` at 20, `Width` and `Height` at 12 and a red fill, with the border fields untouched. The call gives exactly the same fields. In the outlined round, the test then sets `BorderColour` to `kBlack` as it does today, and the width stays at the default of 1 in both forms.

The small-dots loop becomes a single statement, `d.Append(Dot(x, 20.6, 10, Rgb(0, 0, 255)))`. For `x` equal to 20.3, both forms hand over a blue ellipse centred at 20.3, 20.6 that is 10 wide and 10 high. The helper returns a `std::unique_ptr<EllipseShape>`, which is the type the loop moves into `Append` now. The same overload is therefore chosen, and the drawing receives its shapes by the same route.

The extreme ellipse is not round, so it needs one assignment after the call. I build it as `Dot(30, 30, 1e15, kBlack, 1e6)` and then set `Height` to 1e-300. The helper derives the rim colour by reordering the fill's channels, and for black that yields 0, 0, 0 again, which equals the `kBlack` that the test assigns today. The present lines leave the fill at its default, and the header defines that default as black, so passing `kBlack` changes nothing. Since the origin of the rim colour is not obvious at the call, a short comment belongs there.

I could have widened `Dot` to take a separate height so that this ellipse would fit in one call. That would make the round dots, which are the common case, repeat their size, and that is the repetition I want to get rid of. One override after the call also shows more plainly that the flattened height is deliberate. The height is briefly 1e15 inside the helper, but the shape reaches `Append` only after it has been set to 1e-300.

No expectation needs to move, because the shapes handed to the renderer have the same field values in the same order. The existing pixel checks already pin down what matters: the outlined dot must have dark pixels and the rim-less one must not. The comment above `Dot` should say that 0 is the default, since callers will now rely on leaving it out. Its example of a fill of 37, 91, 53 giving a rim of 53, 37, 91 remains correct, because the channel order in the body is unchanged.

@@ -47,6 +47,22 @@
   s->X2 = x2;
   s->Y2 = y2;
   return s;
+}
+
+// A border of 0, the default, leaves BorderColour unset, so the dot has no rim. Otherwise the rim
+// takes the fill's channels in another order: a fill of 37, 91, 53 gets a rim of 53, 37, 91.
+std::unique_ptr<EllipseShape> Dot(double x, double y, double size, Rgb fill, double border = 0) {
+  auto e = std::make_unique<EllipseShape>();
+  e->X = x;
+  e->Y = y;
+  e->Width = size;
+  e->Height = size;
+  e->FillColour = fill;
+  if (border > 0) {
+    e->BorderColour = Rgb(fill.Blue, fill.Red, fill.Green);
+    e->BorderWidth = border;
+  }
+  return e;
 }
 
 // The bounding box of the pixels that are not white.
@@ -185,12 +201,7 @@
   for (bool outlined : {false, true}) {
     VectorDrawing d(40, 40);
     d.Append(Box(20, 20, 40, 40, kWhite));
-    auto dot = std::make_unique<EllipseShape>();
-    dot->X = 20;
-    dot->Y = 20;
-    dot->Width = 12;
-    dot->Height = 12;
-    dot->FillColour = Rgb(255, 0, 0);
+    auto dot = Dot(20, 20, 12, Rgb(255, 0, 0));
     if (outlined) dot->BorderColour = kBlack;
     d.Append(std::move(dot));
     PixelRaster r = RenderPixels(d);
@@ -306,15 +317,7 @@
   const double cx[] = {20.3, 40.5, 60.75, 80.0};
   VectorDrawing d(100, 40);
   d.Append(Box(50, 20, 100, 40, kWhite));
-  for (double x : cx) {
-    auto dot = std::make_unique<EllipseShape>();
-    dot->X = x;
-    dot->Y = 20.6;
-    dot->Width = 10;
-    dot->Height = 10;
-    dot->FillColour = Rgb(0, 0, 255);
-    d.Append(std::move(dot));
-  }
+  for (double x : cx) d.Append(Dot(x, 20.6, 10, Rgb(0, 0, 255)));
   PixelRaster r = RenderPixels(d);
   for (double x : cx) {
     SCOPED_TRACE(x);
@@ -338,13 +341,9 @@
   auto wide = Line(10, 10, 50, 50);
   wide->BorderWidth = 1e12;
   d.Append(std::move(wide));
-  auto big = std::make_unique<EllipseShape>();
-  big->X = 30;
-  big->Y = 30;
-  big->Width = 1e15;
+  // A black fill gets a black rim; the dot is then flattened to almost no height.
+  auto big = Dot(30, 30, 1e15, kBlack, 1e6);
   big->Height = 1e-300;
-  big->BorderColour = kBlack;
-  big->BorderWidth = 1e6;
   d.Append(std::move(big));
   auto text = std::make_unique<LabelShape>();
   text->X = 30;
@@ -363,23 +362,6 @@
   // The pixels are left open; what counts is that RenderPixels returns with a raster of the right
   // size.
   EXPECT_EQ(r.Width, 60);
-}
-
-
-// A border of 0 leaves BorderColour unset, so the dot has no rim. Otherwise the rim takes the
-// fill's channels in another order: a fill of 37, 91, 53 gets a rim of 53, 37, 91.
-std::unique_ptr<EllipseShape> Dot(double x, double y, double size, Rgb fill, double border) {
-  auto e = std::make_unique<EllipseShape>();
-  e->X = x;
-  e->Y = y;
-  e->Width = size;
-  e->Height = size;
-  e->FillColour = fill;
-  if (border > 0) {
-    e->BorderColour = Rgb(fill.Blue, fill.Red, fill.Green);
-    e->BorderWidth = border;
-  }
-  return e;
 }
 
 
